Closing the main window always asks "Are you sure , you want to close this application?" and then always opens the home page in the desktop's browser. Someone who opens and closes the program many times a day can turn off neither. Let the user switch the question and the home page on or off separately, from the context menu of the bars, and remember the choice between runs. Both stay on until the user changes them. Closing must still be refused while work is running, even when the question is switched off.

closeEvent does two things on every close that the user has no say in. It puts up a MessageBox with Yes and No before anything but event->ignore(), and once the close is certain it calls CDesktop::Get().Open(GetHomePage()). No condition guards either call, apart from the No answer and the m_bBusy check that can end the function earlier. For somebody who opens a file, looks at it and leaves, that means one extra click and one unwanted browser page every time.

The "HomePage" setting does not solve this. It is where the home page's address comes from, so changing it only changes which page opens. Emptying it would still lead to an Open call, now with an empty target, and it would probably spoil the Help menu's home page command as well, since that command should use the same address. Whether the page opens on closing is a separate question from which page it is, so it gets its own setting.

I want two independent options, because the question and the browser page annoy different people. Each option needs a settings key and a menu text, so I keep the pair together in a small struct, CClosingOption, with one constant for the question and one for the home page. The code that reads a setting and the code that shows it in the menu then take the same constant, and the key cannot drift between the two.

The default matters most for compatibility. IsClosingOptionOn reads the key with true as the fallback, so a profile that has never stored either key still gets the question and the home page, exactly as today. toBool also copes with a settings file edited by hand: QVariant reads the texts "false" and "0" as false, so writing either one there switches the option off.

The order inside closeEvent needs care. At present the question comes first and the m_bBusy check second. I put only the question and its early return under the option, and I leave the busy check outside it. If the check went inside the same condition, switching the question off would let the window close in the middle of a load. event->ignore() still runs first, so a close that returns early at either point stays refused.

Take an idle window with the question switched off and the home page left on. Under the present lines closeEvent shows the message box and waits for Yes, then saves the window state, opens the home page and accepts the event. Under the new lines there is no message box: the state is saved, the page opens and the event is accepted. With the same settings and m_bBusy true, the user goes straight to "Please stop the current process." and the window stays. With the question on and the home page off, answering Yes saves the state and accepts the event without any Open call.

For the place to switch the options, createPopupMenu is the natural choice. It already stands in for the toolbar customisation and offers the looks, so it is where a user finds the window's preferences. A new dialog would be far too much for two ticks. I add them as plain checkable items after the existing separator, followed by a separator of their own, so "Application Look" keeps its place at the end and remains the one submenu added here. The comment above the function lists what the menu offers, so it has to mention the closing options too.

AddClosingOption sets the tick from the setting before it connects the toggled signal. If the connection came first, setChecked(false) would fire nothing for an option that is off, because a new action starts unchecked, but setChecked(true) would write a value for every user who merely opened the menu with an option on. With this order, a value is stored only when the tick really changes. The lambda captures the key pointer, which points to a string literal and so outlives the menu, and the action is its own context object.

QMainWindow asks for a new popup menu each time the context menu is wanted, so the ticks are read from the settings afresh and no member has to hold them. That also keeps the class declaration as it is. closeEvent reads the settings at the moment of closing, so a tick changed a second earlier already counts. Reading two values during a close costs nothing worth caching.

A test should install its own desktop and count the questions and the opened targets. It should pin down the default, where both happen; each option switched off alone; and a busy window with the question off, which must refuse to close. It should also build the popup menu, check that this stores neither key, then toggle an item and see the stored value follow. Any test that switches an option off has to remove the key afterwards, because the settings probably outlive a single test.

@@ -33,6 +33,17 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 const char* const kHomePageKey = "HomePage";
+
+// Something closing the main window does besides closing, which the user can switch off: its
+// value in the settings and its text in the bars' context menu.
+struct CClosingOption {
+    const char* key;
+    const char* text;
+};
+constexpr CClosingOption kAskBeforeClosing{"Workspace/AskBeforeClosing", "Ask Before Closing"};
+constexpr CClosingOption kHomePageOnClosing{"Workspace/HomePageOnClosing",
+                                            "Open Home Page on Closing"};
+
 // The Office 2007 colours in use, process-wide as the visual manager's: a look outside 210 to
 // 218 keeps them.
 unsigned g_nOffice2007Look = kDefaultLook;
@@ -50,6 +61,21 @@
     }
 }
 
+// An option the user has never changed is on.
+bool IsClosingOptionOn(const CClosingOption& option) {
+    return QSettings().value(option.key, true).toBool();
+}
+
+// Adds the option to the menu as an item whose tick is the setting. The tick is set before the
+// signal is connected, so that showing the menu stores nothing.
+void AddClosingOption(QMenu& menu, const CClosingOption& option) {
+    QAction* action = menu.addAction(QString::fromUtf8(option.text));
+    action->setCheckable(true);
+    action->setChecked(IsClosingOptionOn(option));
+    QObject::connect(action, &QAction::toggled, action,
+                     [key = option.key](bool on) { QSettings().setValue(key, on); });
+}
+
 }  // namespace
 
 QString CMainFrame::GetHelpFilePath() const {
@@ -88,10 +114,13 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     event->ignore();
-    const CDesktop::Answer answer = CDesktop::Get().MessageBox(
-        this, QStringLiteral("Are you sure , you want to close this application?"),
-        ApplicationTitle(), CDesktop::YesNo, CDesktop::NoIcon);
-    if (answer != CDesktop::Yes) return;
+    if (IsClosingOptionOn(kAskBeforeClosing)) {
+        const CDesktop::Answer answer = CDesktop::Get().MessageBox(
+            this, QStringLiteral("Are you sure , you want to close this application?"),
+            ApplicationTitle(), CDesktop::YesNo, CDesktop::NoIcon);
+        if (answer != CDesktop::Yes) return;
+    }
+    // Asked or not, the window does not close on work that is still running.
     if (m_bBusy) {
         ShowMessage(QStringLiteral("Please stop the current process."));
         return;
@@ -99,7 +128,7 @@
     SaveWindowState();
     // The user has chosen to quit: a home page the desktop cannot open now is not worth a
     // message on the way out (the Help menu's command still says so).
-    CDesktop::Get().Open(GetHomePage());
+    if (IsClosingOptionOn(kHomePageOnClosing)) CDesktop::Get().Open(GetHomePage());
     event->accept();
 }
 
@@ -144,10 +173,14 @@
 }
 
 // The bars' context menu stands in for the toolbar customisation: it shows or hides the
-// toolbar and the "Document List" pane, and offers the looks.
+// toolbar and the "Document List" pane, switches what closing the window does besides closing,
+// and offers the looks.
 QMenu* CMainFrame::createPopupMenu() {
     QMenu* menu = QMainWindow::createPopupMenu();
     if (!menu) menu = new QMenu(this);
+    menu->addSeparator();
+    AddClosingOption(*menu, kAskBeforeClosing);
+    AddClosingOption(*menu, kHomePageOnClosing);
     menu->addSeparator();
     QMenu* looks = menu->addMenu(QStringLiteral("Application Look"));
     looks->addActions(m_pLooks->actions());
